The frame tests record what a machine asks of its companions, but the two that deal with the machine's start-up are missing. Neither the boot watch nor the work held for the start-up can be installed by the test helpers, so their place in the frame, and the fresh watch that a reset begins, go unchecked. Please cover both companions: their order among the others, a paused or held machine, a replayed frame, held work that leaves its slot once the start-up is seen, and a reset partway through a start-up. A mistake there would run held work too early or too late.

The frame tests rest on a Journal that fake companions write to, and on install, which fills one slot by the name of its call. Install knows seven names: gate, autorun, nex, next reset, rzx, typist and shots. The machine also has a bootWatch slot and an atBoot slot. Neither has a fake here, so no expected call list in these tests can mention them.

The gap is easy to overlook, because install is a chain of independent if statements without a fallback. If I call it with "boot watch" today, no condition matches, no slot is filled and nothing complains. A frame run after that journals nothing for the name. The support therefore has to start in the helpers, with a fake for each companion and a line in install for each.

The contract I want to pin down is the one that companions.hpp states. The boot watch is fed before the frame, first after the gate. The autorun and the boot wait follow and read it, and then comes the NEX runner. The feeding order matters because the readers ask Booted in the same frame. If the watch were fed after them, they would act one frame late.

For the order I extend the existing all vector instead of writing a separate order test. It becomes gate, boot watch, autorun, boot wait, nex, next reset, rzx, typist, shots. The cases "every one" and "every one, backwards" both use that vector, so they check the longer order in both install directions. I also add two short cases, so that a failure in one pair is named directly: the boot wait installed before the watch, and the boot wait installed before the autorun.

The fake watch should do more than record a name, because its answer is what the others depend on. It counts its looks in the Journal, and Booted is true once looks reaches startUp. Restart journals its own name and sets looks back to 0. The default for startUp is 1000, so the tests that run a single frame never see a finished start-up by accident. A test about the start-up sets a small number itself.

The fake boot wait copies the one unusual habit that its interface describes: it empties its slot once its work is done. Its Step journals the call, and then resets m.atBoot if the watch says Booted. That destroys the fake while its own Step is running, so the reset has to be the last thing that Step does. It also checks that m.bootWatch is set, because the boot wait can be installed alone, as it is in the autorun pair.

With startUp at 2, two frames show the behaviour. In the first frame looks becomes 1, the boot wait steps, Booted is false and the slot stays filled. In the second frame looks becomes 2 before the boot wait steps, so the slot is emptied in that same frame. The journal then reads boot watch, boot wait, boot watch, boot wait. If the frame fed the watch after the boot wait, that list would differ and the slot would still be filled after frame two. A third frame must leave the count of boot wait calls at 2 and still be counted, which shows that a slot emptied from inside is skipped safely.

The reset needs two checks. A new row in the table of reset cases installs the boot watch alone and expects exactly "boot watch restart". I do not put it into the combined row, because that row compares the exact order of calls, and the place of the restart between the typist's stop and the Next's reset is a detail that I would have to confirm first. I rename that row from "all" to say what it leaves out, and the comment above the test now mentions the boot watch.

The second check looks at what the restart means. With startUp at 2, one frame gives looks 1. After Reset, one more frame must give looks 1 again, so Booted is still false, and the frame after that makes it true. Had the reset not restarted the watch, Booted would already be true after the first frame that follows it. The same test marks the machine as started by a snapshot and expects startedBy to be ROM after the reset, as machine.hpp promises for a reset of any kind. I make that mark before I install the watch, so that the test assumes nothing about which calls StartedRunning makes to it.

A paused or held machine is the other edge. RunFrame is documented to do nothing in either state, and a watch that kept looking at an unchanging screen could draw a wrong conclusion about the start-up. The new test installs both fakes, runs a frame in each state and expects an empty journal. Then it releases the machine, runs one more frame and expects boot watch followed by boot wait. That second half proves that the silence came from the pause or the hold and not from a slot that was never filled.

The replayed frame is worth a small extension too. Today that test expects only rzx in the journal, with a replay, a typist and a recorder installed. The boot watch is fed before the frame, and the replay takes over after the frame origin, so a replayed frame must still give the watch its look. I install the watch there last and expect boot watch and then rzx. The checks that frameCount and cycleCount stay 0 remain as they are.

I considered using the real boot watch in place of a fake. That would tie these tests to screen contents and to its own rules for recognising a start-up, whereas the subject here is when the frame and the reset call it. The one thing I still rely on from the header alone is that the autorun comes before the boot wait, because the header lists them in that order. The frame code should be compared with that when the tests first run. The program itself needs no change for any of this.

@@ -150,6 +150,8 @@
   int stopAfter = -1;  // instructions before a GateBefore stop; -1 never
   int before = 0, after = 0;
   int typing = 0;  // frames the typist still types
+  int looks = 0;       // frames the boot watch was fed since it began
+  int startUp = 1000;  // looks after which it has seen the start-up
   int count(const std::string& call) const { return int(std::ranges::count(calls, call)); }
 };
 
@@ -168,6 +170,29 @@
   void Step() override { j.calls.push_back("autorun"); }
   Journal& j;
 };
+struct FakeBootWatch final : BootWatchCompanion {
+  explicit FakeBootWatch(Journal& j) : j(j) {}
+  void Frame() override {
+    j.calls.push_back("boot watch");
+    j.looks++;
+  }
+  void Restart() override {
+    j.calls.push_back("boot watch restart");
+    j.looks = 0;
+  }
+  bool Booted() const override { return j.looks >= j.startUp; }
+  Journal& j;
+};
+// Work held for the start-up: done, and out of its slot, once the watch has seen it.
+struct FakeBootWait final : BootWaitCompanion {
+  FakeBootWait(Journal& j, Tarvo& m) : j(j), m(m) {}
+  void Step() override {
+    j.calls.push_back("boot wait");
+    if (m.bootWatch && m.bootWatch->Booted()) m.atBoot.reset();  // destroys this object: last
+  }
+  Journal& j;
+  Tarvo& m;
+};
 struct FakeNEXRunner final : NEXRunnerCompanion {
   explicit FakeNEXRunner(Journal& j) : j(j) {}
   void Step() override { j.calls.push_back("nex"); }
@@ -203,7 +228,9 @@
 // Fills one companion slot by its call's name.
 void install(Tarvo& m, Journal& j, const std::string& which) {
   if (which == "gate") m.gate = std::make_unique<FakeGate>(j);
+  if (which == "boot watch") m.bootWatch = std::make_unique<FakeBootWatch>(j);
   if (which == "autorun") m.autorun = std::make_unique<FakeAutorun>(j);
+  if (which == "boot wait") m.atBoot = std::make_unique<FakeBootWait>(j, m);
   if (which == "nex") m.nexRun = std::make_unique<FakeNEXRunner>(j);
   if (which == "next reset") m.nextReset = std::make_unique<FakeNextReset>(j);
   if (which == "rzx") m.rzx = std::make_unique<FakeRZX>(j);
@@ -220,7 +247,8 @@
     std::vector<std::string> installed;  // in install order
     std::vector<std::string> calls;      // what one frame calls
   };
-  const std::vector<std::string> all{"gate", "autorun", "nex", "next reset", "rzx", "typist", "shots"};
+  const std::vector<std::string> all{"gate",       "boot watch", "autorun", "boot wait", "nex",
+                                     "next reset", "rzx",        "typist",  "shots"};
   const Case cases[] = {
       {"every one", all, all},
       {"every one, backwards", {all.rbegin(), all.rend()}, all},
@@ -228,6 +256,8 @@
       {"recorder, then typist", {"shots", "typist"}, {"typist", "shots"}},
       {"NEX runner, then autorun", {"nex", "autorun"}, {"autorun", "nex"}},
       {"replay, then gate", {"rzx", "gate"}, {"gate", "rzx"}},
+      {"boot wait, then boot watch", {"boot wait", "boot watch"}, {"boot watch", "boot wait"}},
+      {"boot wait, then autorun", {"boot wait", "autorun"}, {"autorun", "boot wait"}},
       {"none", {}, {}},
   };
   for (const Case& c : cases) {
@@ -255,7 +285,8 @@
   EXPECT_EQ(m->frameCount, 1);
 }
 
-// Reset stops the replay and the typist and services the Next's reset.
+// Reset stops the replay and the typist, starts the boot watch anew and
+// services the Next's reset.
 TEST(Frame, ResetReachesTheCompanions) {
   RomFolder roms;
   struct Case {
@@ -264,10 +295,11 @@
     std::vector<std::string> calls;
   };
   const Case cases[] = {
-      {"all",
+      {"all but the start-up's",
        {"shots", "typist", "rzx", "next reset", "autorun", "nex", "gate"},
        {"rzx stop", "typist stop", "next reset"}},
       {"typist alone", {"typist"}, {"typist stop"}},
+      {"boot watch alone", {"boot watch"}, {"boot watch restart"}},
       {"none", {}, {}},
   };
   for (const Case& c : cases) {
@@ -277,6 +309,59 @@
     for (const std::string& which : c.installed) install(*m, j, which);
     m->Reset();
     EXPECT_EQ(j.calls, c.calls);
+  }
+}
+
+// A start-up half seen before a reset counts for nothing after it.
+TEST(Frame, ResetBeginsANewBootWatch) {
+  RomFolder roms;
+  auto m = ModelMachine(roms, "48k");
+  m->StartedRunning(StartedBy::Snapshot);
+  EXPECT_TRUE(m->startedBy == StartedBy::Snapshot);
+  Journal j;
+  j.startUp = 2;
+  install(*m, j, "boot watch");
+  m->RunFrame();
+  m->Reset();
+  EXPECT_TRUE(m->startedBy == StartedBy::ROM);
+  m->RunFrame();
+  EXPECT_FALSE(m->bootWatch->Booted());
+  m->RunFrame();
+  EXPECT_TRUE(m->bootWatch->Booted());
+}
+
+// The watch is fed before the held work reads it, so the work is done in the
+// very frame that sees the start-up; its emptied slot is skipped from then on.
+TEST(Frame, HeldWorkLeavesItsSlotInTheFrameThatSeesTheStartUp) {
+  RomFolder roms;
+  auto m = ModelMachine(roms, "48k");
+  Journal j;
+  j.startUp = 2;
+  for (const char* which : {"boot wait", "boot watch"}) install(*m, j, which);
+  m->RunFrame();
+  EXPECT_TRUE(m->atBoot != nullptr);
+  m->RunFrame();
+  EXPECT_TRUE(m->atBoot == nullptr);
+  EXPECT_EQ(j.calls, (std::vector<std::string>{"boot watch", "boot wait", "boot watch", "boot wait"}));
+  m->RunFrame();
+  EXPECT_EQ(j.count("boot wait"), 2);
+  EXPECT_EQ(m->frameCount, 3);
+}
+
+TEST(Frame, PausedOrHeldMachineDoesNotWatchItsStartUp) {
+  RomFolder roms;
+  for (bool paused : {true, false}) {
+    SCOPED_TRACE(paused ? "paused" : "held");
+    auto m = ModelMachine(roms, "48k");
+    Journal j;
+    for (const char* which : {"boot watch", "boot wait"}) install(*m, j, which);
+    m->paused = paused;
+    m->debugHeld = !paused;
+    m->RunFrame();
+    EXPECT_TRUE(j.calls.empty());
+    m->paused = m->debugHeld = false;
+    m->RunFrame();
+    EXPECT_EQ(j.calls, (std::vector<std::string>{"boot watch", "boot wait"}));
   }
 }
 
@@ -324,9 +409,9 @@
   Journal j;
   j.replay = true;
   j.typing = 1;
-  for (const char* which : {"rzx", "typist", "shots"}) install(*m, j, which);
-  m->RunFrame();
-  EXPECT_EQ(j.calls, (std::vector<std::string>{"rzx"}));
+  for (const char* which : {"rzx", "typist", "shots", "boot watch"}) install(*m, j, which);
+  m->RunFrame();
+  EXPECT_EQ(j.calls, (std::vector<std::string>{"boot watch", "rzx"}));
   EXPECT_EQ(m->frameCount, 0);
   EXPECT_EQ(m->cycleCount, 0);
 }
